The parameterised RecentHash change test repeats itself. The loop that grows the hash is written out in two cases, and the checks after a change are split into a branch for keys that are gone and one for keys that remain. The two branches have drifted apart: `contains` is never checked for a remaining key. State both once, with `contains` checked either way and every existing check kept.

The test applies a change and then looks up keys 1 and 2, each with a pointer to its expected value, or null when the key should be gone. The loop body branches on that pointer and writes the same three-way comparison twice. The copies do not agree: the branch for an absent key checks `find`, `contains` and `value`, while the branch for a present key checks only `find` and `value`. The growth loop, which inserts keys 3 to 4999, is likewise spelled out both in the "grown" case and in the case that removes key 1 and enters it again.

An absent key is just one more expected value, so the branch is not needed. `contains` should equal `expected != nullptr`, and `value` should equal `*expected`, or `QString()` when there is none. RecentHash answers in exactly these terms: its `contains` reports whether the look-up finds an entry, and its `value` falls back to a default-constructed value. Only the comparison through the found pointer still needs a condition, because it dereferences both pointers.

Take the "removed" case. For key 1, `expected` is null; the present lines require a null `found`, a false `contains` and an empty `value`, and the new lines require the same. For key 2, `expected` points to "two"; the present lines compare `*found` and `value` with "two" but never call `contains`, whereas the new lines also require it to be true. That holds today, since `find` returns an entry for that key and both go through the same look-up.

The failure path needs some care. `ASSERT_NE` currently guards the dereference by leaving the test, so a missing key 1 would hide whatever is wrong with key 2. I use `EXPECT_EQ` on whether `found` is null and dereference only when both pointers are set. That is just as safe, and both keys are always examined. The key number is streamed into only some of the messages now; a `SCOPED_TRACE` at the top of the loop body attaches it to any failure there. I keep the order `find`, `contains`, `value`, so the first look-up after the change is still the one through `find`.

For the growth I prefer a small function `grow` over a shared constant for the bound, because a constant would still leave two loops to keep in step. It has the signature that a case's change needs, so the "grown" case can pass it directly, and the other case calls it between its `remove` and its `insert`. The comment about thousands of inserts moving every entry describes the loop rather than one case, so it belongs with the function. The case names and expected values stay as they are, and no further test is needed: the existing cases exercise both the combined checks and `grow`.

@@ -40,29 +40,27 @@
     GetParam().apply(hash);
 
     for (const auto &[key, expected] : {std::pair{1, GetParam().firstAfter}, std::pair{2, GetParam().secondAfter}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         const QString *found = hash.find(key);
-        if (!expected) {
-            EXPECT_EQ(found, nullptr) << "key " << key;
-            EXPECT_FALSE(hash.contains(key));
-            EXPECT_EQ(hash.value(key), QString());
-        } else {
-            ASSERT_NE(found, nullptr) << "key " << key;
-            EXPECT_EQ(*found, *expected) << "key " << key;
-            EXPECT_EQ(hash.value(key), *expected);
-        }
+        EXPECT_EQ(found != nullptr, expected != nullptr);
+        if (found && expected)
+            EXPECT_EQ(*found, *expected);
+        EXPECT_EQ(hash.contains(key), expected != nullptr);
+        EXPECT_EQ(hash.value(key), expected ? *expected : QString());
     }
+}
+
+// Thousands of inserts grow the hash and move every entry.
+void grow(Hash &hash)
+{
+    for (int key = 3; key < 5000; ++key)
+        hash.insert(key, QString::number(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecentHashChanges,
     testing::Values(
-        // Thousands of inserts grow the hash and move every entry.
-        Change{"grown",
-               [](Hash &hash) {
-                   for (int key = 3; key < 5000; ++key)
-                       hash.insert(key, QString::number(key));
-               },
-               &kOne, &kTwo},
+        Change{"grown", grow, &kOne, &kTwo},
         Change{"removed", [](Hash &hash) { hash.remove(1); }, nullptr, &kTwo},
         Change{"taken", [](Hash &hash) { EXPECT_EQ(hash.take(2), kTwo); }, &kOne, nullptr},
         Change{"cleared", [](Hash &hash) { hash.clear(); }, nullptr, nullptr},
@@ -72,8 +70,7 @@
         Change{"removed and entered again",
                [](Hash &hash) {
                    hash.remove(1);
-                   for (int key = 3; key < 5000; ++key)
-                       hash.insert(key, QString::number(key));
+                   grow(hash);
                    hash.insert(1, kNew);
                },
                &kNew, &kTwo}),
